The fake service in the vantroctl tests is configured in two ways: a manner given to its constructor, and a global refusal result that a test must assign beforehand. That result is never reset, so a later service in the same process inherits whatever the refusal table used last. What each manner means is also spread over the request handler, the admission handler and the child's main function. Make each fake service fully described by what the test gives it when building it, with the description of each kind in one place. All existing checks and their expectations must stay as they are.

The fake service is described by two globals. `manner` is assigned inside the child process by the lambda in `Service`, while `refusal_result` is assigned in the test's own process and reaches the child only because fork copies memory. The two look alike but follow opposite rules, and the comment at the top of the file has to explain which must be set when. A test author who assigns `refusal_result` after building the `Service` gets no error, only a service that replies with the previous value.

The second weakness is that `refusal_result` keeps its value. `SaysWhyTheServiceRefused` assigns `row.result` for each row, and nothing restores `EIO` afterwards. The last row holds -7, so when several tests run in one process, a service built after that table refuses with -7. The same service built in a process that runs only its own test refuses with `EIO`.

`SaysThatItIsDenied` shows this. It builds a service with `Manner::refuses` and no result, so what that service would send depends on which tests ran before it. The test expects exit code 4 and a message about being denied, so the result probably never reaches the tool there. The check is therefore sound today, but the setup does not say what it means, and a check that did depend on the value would pass or fail with the test order.

The third point is readability. To learn what `Manner::silent` or `Manner::dies` does, I have to follow a chain of conditions in `answer` whose order matters, ending in a nested conditional expression. `Manner::full` is handled in `admit`, and `Manner::deaf` is handled in the last line of the child's lambda. Each new kind of service would add another enumerator and another condition in one of these three functions.

So I want one value that describes a service completely. `Behaviour` has four members: the result of `admit`, what happens to the request that opens a player, what happens to every other request, and whether the child runs the server loop at all. These are exactly the points at which the present manners differ. `answer` then only chooses between two members by comparing the command with `VANTRO_COMMAND_OPEN`, and `admit` returns a number.

The two request members are `std::function` objects of type `Reaction`, because the manners do different things with a request: they reply with a fixed result, send nothing, call `_exit`, or hand over to `answer_while_scanning`. The last of these already has a fitting signature, so it can be used as it stands. A plain result number would cover refusals but not silence or death, and I would be back to special values and conditions.

A smaller step would be to keep the enumeration and pass the refusal result as another constructor argument. That would cure the inherited value, but `Service` already takes `options` and `plain`, and the extra argument would mean nothing for most manners. The three separate places that interpret the manner would also remain. Restoring `EIO` at the end of the table would be smaller still, but it leaves the ordering rule in force for the next test that needs a particular result.

One global has to stay. `msgserver_add` takes `answer` and `admit` as plain function pointers of type `MsgHandler`, so a lambda with captures cannot be passed in their place. I keep a single `behaviour` variable and assign it in the child only, before the server is created. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to, so the child holds a complete `Behaviour` of its own. The test's process keeps the default one and never changes it, which is why nothing can carry over from one service to the next.

The defaults need care, because they decide what the kinds that override only one member do. Today the open gets 0 in every manner that replies, except `ENOENT` for `knows_no_player`, and other requests get `refusal_result`, which starts as `EIO`. I give `Behaviour` the same defaults: admission 0, an open that replies 0, other requests that reply `EIO`, and a running loop. `refuses` takes its result as a required parameter, so a test that builds a refusing service has to write the number down.

Take the row with `ENODATA` and `next`. Under the present lines the loop stores `ENODATA` in `refusal_result`, forks, and the child replies 0 to the open and `ENODATA` to what follows. Under the new lines `refuses(ENODATA)` makes a `Behaviour` whose request member holds `ENODATA`, and the child sends the same 4 bytes in the same cases. The row still expects the same exit code and message. The difference comes after the loop: today -7 is left in the global, whereas afterwards the test's process holds nothing that was changed. The denied test then asks for `refuses(EIO)` and gets `EIO` in any order.

The service that dies shows that the order of conditions no longer matters. Today `answer` computes `opening` and calls `_exit(0)` only for `Manner::dies` with `opening` false. With the new lines the open goes to the default member and gets 0, and the first other request goes to a function that calls `_exit(0)`. That lambda needs an explicit `int32_t` return type, since it has no return statement and would otherwise be deduced as `void`, which does not convert to `Reaction`.

The silent service must ignore the open too, not only the later requests, so both members get the same function that returns 0 without replying. The deaf service is different: it must never enter `msgserver_thread_loop`, so that its messages stay unread. That is why `reads` is a separate member and not another `Reaction`. The timeout test iterates over both kinds, and an initializer list of two `Behaviour` objects lives as long as the loop, so binding each one by reference is safe.

Nothing that crosses the channel changes. `reply` still builds the payload from the same `int32_t`, the scanning service still goes through `answer_while_scanning`, and the handler still returns what the reply operation returned, which the messaging layer ignores for requests. The arguments passed to `msgserver_create` and `msgserver_add` also stay the same, and so does the "ready" line that the constructor waits for. The file already relies on C++20 elsewhere, so designated initialisers are available, and they let each kind name only the member in which it departs from the defaults.

The existing tests are the right check for this work, because between them they build every kind of service: one that knows no player, one that dies, one that refuses with each result, one that scans, one that is full, one that is silent and one that is deaf. Their expected codes and messages stay untouched, so a mistake in translating a manner should show up as a failed expectation. It is also worth running the denied test both alone and after the refusal table. I add no new expectation, because the tool itself does not change. The comments that describe the old ordering rule, at the top of the file and above the refusal table, have to change with the code, since they would otherwise warn about a variable that no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Runs the vantroctl tool and checks its exit code and its output, kept in said_. Most tests point
- * it at a fake service that runs in a child process and answers in one fixed Manner; the last test
- * uses a real vantrod with two players. The child keeps its own copies of the globals. That means
- * refusal_result must be set before a Service is built, and manner is set inside the child itself.
+ * it at a fake service that runs in a child process and does what the Behaviour given to its
+ * Service says; the last test uses a real vantrod with two players. The child works with its own
+ * copy of that Behaviour, so that one service has no influence on the next.
  * The exit codes checked are 0 for success, 1 for failure, 2 for bad usage, 3 for no service, 4
  * for denied, 5 for timed out and 6 for nothing to act on.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <vantro/catalogue.h>
 #include <vantro/messaging.h>
@@ -19,15 +20,6 @@
 
 namespace vantro::ctl {
 namespace {
-
-// How the service of a test behaves.
-enum class Manner { deaf, silent, full, knows_no_player, refuses, scans, dies };
-
-// Assigned in the service's own process by the Service lambda; answer and admit read it there.
-Manner manner;
-// The result sent for every request other than the open, in each manner that still answers; rows
-// of SaysWhyTheServiceRefused overwrite it before starting each service.
-int32_t refusal_result = EIO;
 
 // Builds the payload by appending the raw bytes of each part in argument order, so parts must be
 // plain data whose in-memory layout the tool expects. For example, reply(open, context,
@@ -71,36 +63,87 @@
     }
 }
 
-// Serves every request by reading the first two payload bytes as the command. The checks run in
-// order. A silent service never replies, not even to the open, so the tool times out. A dying
-// service accepts the open and then exits on the first real request, which the tool sees as a
-// reset connection. Otherwise the open gets 0 (ENOENT for knows_no_player) and every other request
-// gets refusal_result.
+// What a service does with one request: it replies, leaves the request without a reply, or ends
+// its process. answer returns the value, which the messaging layer ignores for requests.
+using Reaction = std::function<int32_t(MsgOsb *open, MsgContext *context, uint16_t command)>;
+
+// Replies with the result alone, whatever the command is.
+Reaction replying(int32_t result) {
+    return [result](MsgOsb *open, MsgContext *context, uint16_t) {
+        return reply(open, context, result);
+    };
+}
+
+// All that sets the service of one test apart from that of another. The defaults make a service
+// that opens any player and then refuses every request with EIO; each function below names only
+// the members in which its service differs from that.
+struct Behaviour {
+    // The result of admit: 0 accepts a connection, an error number refuses it.
+    int32_t admission = 0;
+    // What becomes of the request that opens a player.
+    Reaction opening = replying(0);
+    // What becomes of every other request.
+    Reaction request = replying(EIO);
+    // Whether the service runs the loop that reads its messages.
+    bool reads = true;
+};
+
+// Can be found, but never reads a message, so the tool times out.
+Behaviour deaf() {
+    return {.reads = false};
+}
+
+// Reads every request and never replies, not even to the open, so the tool times out.
+Behaviour silent() {
+    const Reaction nothing = [](MsgOsb *, MsgContext *, uint16_t) { return 0; };
+    return {.opening = nothing, .request = nothing};
+}
+
+// Refuses admission with EAGAIN, which the tool reports as "the service has no room".
+Behaviour full() {
+    return {.admission = EAGAIN};
+}
+
+// Admits the tool, but has no player of any name.
+Behaviour knows_no_player() {
+    return {.opening = replying(ENOENT)};
+}
+
+// Opens any player and then gives the same result to every request.
+Behaviour refuses(int32_t result) {
+    return {.request = replying(result)};
+}
+
+// Opens any player, and has found a song while it is still scanning.
+Behaviour scans() {
+    return {.request = answer_while_scanning};
+}
+
+// Accepts the open and then exits on the first real request, which the tool sees as a reset
+// connection.
+Behaviour dies() {
+    // _exit ends the child at once, without running destructors or atexit handlers.
+    return {.request = [](MsgOsb *, MsgContext *, uint16_t) -> int32_t { _exit(0); }};
+}
+
+// Assigned only in the service's own process, by the Service lambda; answer and admit read it
+// there. It is global because the messaging layer takes its handlers as plain function pointers.
+Behaviour behaviour;
+
+// Serves every request by reading the first two payload bytes as the command, and leaves the rest
+// to the behaviour.
 int32_t answer(MsgOsb *open, MsgContext *context, MsgService *) {
     uint16_t command = 0;
     // memcpy reads the command without assuming the payload is aligned for uint16_t.
     std::memcpy(&command, context->payload, sizeof command);
-    const bool opening = command == VANTRO_COMMAND_OPEN;
-    if (manner == Manner::silent) {
-        return 0;
-    }
-    if (manner == Manner::dies && !opening) {
-        // _exit ends the child at once, without running destructors or atexit handlers.
-        _exit(0);
-    }
-    if (manner == Manner::scans && !opening) {
-        return answer_while_scanning(open, context, command);
-    }
-    return reply(open, context,
-                 !opening                            ? refusal_result
-                 : manner == Manner::knows_no_player ? int32_t{ENOENT}
-                                                     : int32_t{0});
-}
-
-// Refuses admission with EAGAIN only for Manner::full, which the tool reports as "the service has
-// no room".
+    const Reaction &reaction =
+        command == VANTRO_COMMAND_OPEN ? behaviour.opening : behaviour.request;
+    return reaction(open, context, command);
+}
+
+// Accepts or refuses a connection, before any request is answered.
 int32_t admit(MsgOsb *, MsgContext *, MsgService *) {
-    return manner == Manner::full ? EAGAIN : 0;
+    return behaviour.admission;
 }
 
 // A service in a process of its own; returns once it can be found.
@@ -108,12 +151,13 @@
   public:
     // The lambda runs in the child process. options is passed unchanged to msgserver_add. When
     // plain is set, the child first becomes the plain user.
-    explicit Service(Manner with, const char *options = nullptr, bool plain = false)
+    explicit Service(const Behaviour &with, const char *options = nullptr, bool plain = false)
         : process_([=] {
               if (plain) {
                   test::become_plain_user();
               }
-              manner = with;
+              // The lambda holds a copy of with; the test's own process keeps the default.
+              behaviour = with;
               MsgServer *server = msgserver_create(4096, 4, MSGSERVER_FLAG_PATH);
               if (!server || msgserver_add(server, "vantro.sys", nullptr, options, 256, answer,
                                            admit, nullptr) < 0) {
@@ -127,7 +171,7 @@
               std::fflush(stdout);
               // A deaf service blocks in pause and never runs the loop, so requests are never
               // read. A silent service runs the loop but does not reply.
-              return with == Manner::deaf ? pause() : msgserver_thread_loop(server);
+              return with.reads ? msgserver_thread_loop(server) : pause();
           }) {
         // Blocks until the child has printed its first line.
         EXPECT_EQ(process_.line(), "ready");
@@ -209,19 +253,19 @@
 // same name.
 TEST_F(Vantroctl, TellsAMissingPlayerFromADeadService) {
     {
-        Service service(Manner::knows_no_player);
+        Service service(knows_no_player());
         EXPECT_EQ(run({"--player", "kitchen", "play"}), 3);
         EXPECT_EQ(said_.find("vantroctl: no player \"kitchen\""), 0u) << said_;
     }
-    Service service(Manner::dies);
+    Service service(dies());
     EXPECT_EQ(run({"next"}), 1);
     EXPECT_EQ(said_.find("vantroctl: next failed: Connection reset"), 0u) << said_;
 }
 
 // Each row maps a service result to an exit code and a message. ENODATA gets its own code, 6. An
 // errno without a special message falls back to its strerror text, and a negative result is
-// printed as a number. Each row starts a new service, because the child copies refusal_result when
-// it is created.
+// printed as a number. Each row starts a new service, because a service refuses with one result for
+// as long as it runs.
 TEST_F(Vantroctl, SaysWhyTheServiceRefused) {
     const struct {
         int32_t result;
@@ -241,8 +285,7 @@
         {-7, {"pause"}, 1, "pause refused by the service: with result -7"},
     };
     for (const auto &row : rows) {
-        refusal_result = row.result;
-        Service service(Manner::refuses);
+        Service service(refuses(row.result));
         EXPECT_EQ(run(row.arguments), row.code) << row.error;
         EXPECT_EQ(said_.find(std::string("vantroctl: ") + row.error), 0u) << said_;
     }
@@ -251,7 +294,7 @@
 // While a source is still scanning, load succeeds with a warning, but play finds nothing to play
 // and exits with 6.
 TEST_F(Vantroctl, SaysThatSongsAreStillBeingLookedFor) {
-    Service service(Manner::scans);
+    Service service(scans());
     EXPECT_EQ(run({"load", "1:"}), 0);
     EXPECT_EQ(said_, "vantroctl: source 1 is still being scanned: songs that are found from now on "
                      "are not loaded\n");
@@ -263,7 +306,7 @@
 }
 
 TEST_F(Vantroctl, TellsAServiceThatIsFullFromNone) {
-    Service service(Manner::full);
+    Service service(full());
     EXPECT_EQ(run({"play"}), 1);
     EXPECT_EQ(said_.find("vantroctl: cannot connect: the service has no room"), 0u) << said_;
 }
@@ -271,7 +314,7 @@
 TEST_F(Vantroctl, GivesUpOnAServiceThatDoesNotAnswer) {
     // A service that never replies and one that never reads both end in exit code 5 once the 0.2 s
     // timeout passes.
-    for (const Manner with : {Manner::silent, Manner::deaf}) {
+    for (const Behaviour &with : {silent(), deaf()}) {
         Service service(with);
         EXPECT_EQ(run({"--timeout", "0.2", "play"}), 5);
         EXPECT_EQ(said_.find("vantroctl: timed out"), 0u) << said_;
@@ -280,7 +323,7 @@
 
 TEST_F(Vantroctl, SaysThatItIsDenied) {
     give_to_plain_user();
-    Service service(Manner::refuses, "perms=0600,uid=0", true);
+    Service service(refuses(EIO), "perms=0600,uid=0", true);
     // The tool itself runs as the plain user.
     const int code = run({"play"}, test::become_plain_user);
     // A code of 96 is taken to mean the plain user cannot run the program, so the test is skipped
